FaultyFiles is reliable only while one thread uses it. A fault chosen while another thread makes file calls can miss the call it is meant for, or strike with the settings of an earlier fault. When two threads write at once, a pending short write can be lost or can cut both writes. A test can then pass without having exercised the error at all. Make it safe to choose a fault while other threads make calls, and let each fault hit exactly the call numbers chosen for it. Single-threaded results must stay as they are.

The comment at the top of the file admits the limit: only the counters are atomic, so a fault must be chosen while no other thread makes calls. The fields that describe a fault, such as fail_op_, fail_at_, fail_error_ and short_at_, are plain members. Injected and Write read them on whichever thread makes the call. Choosing a fault during such a call is a data race, and even with benign timing the result can be wrong.

The first failure is a lost fault. Suppose three writes have been counted and a test calls Fail(FileOp::Write, 1, EIO). Fail computes Calls(op) + nth, which is 4. Before that 4 is stored in fail_at_, another thread makes a write, which becomes call 4, finds fail_at_ still 0 and goes on to the real file system. Then fail_at_ becomes 4, but the next write is number 5. It does not match, and the chosen error never appears.

The second failure is a mixed fault. Fail assigns fail_op_ before it assigns fail_at_ and fail_error_. If an earlier fault on reads left fail_at_ at 5, and the new one is for writes, there is a moment when the operation is already Write while the number and the error still belong to the old fault. A write that happens to be number 5 then returns an error that nobody chose for writes.

The short write is wrong even when the fault is chosen well in advance. Write lets Injected count the call, and then compares Calls(FileOp::Write) with short_at_. That second read gives the latest count, which is not necessarily the number of this call. Injected takes care to use its own call number, as its comment says, but the number never reaches Write.

An example with ShortWrite(1, 10) shows the effect. Thread A makes write 1 and thread B makes write 2 before A reaches the comparison. Both threads read 2, neither matches short_at_, which is 1, and both writes are stored whole. With ShortWrite(2, 10) and the same timing, both threads read 2 and both match, so two writes are cut where one was asked for. A test that counts ENOSPC results sees 0 or 2 instead of 1.

The cause is the same in all these cases: numbering a call and comparing the number with the fault are not one step, and neither is reading the counter and filling the slot. So I want one mutex, fault_mutex, that covers both sides. A call is then numbered either before a fault is chosen, so that it does not count towards nth, or after it, when it sees the whole fault. In the lost-fault example, the other thread's write either becomes call 4 before Fail runs, which makes the target 5, or waits for Fail and is call 4 with the target already at 4. The chosen error appears either way.

Making the slot fields atomic one by one would remove the formal data race but not the problem, because the number, the operation and the error have to change together. Atomic fields would still allow the lost fault, since the counter would still be read in one step and the target stored in another.

The mutex lives in an unnamed namespace in this source file, so the class declaration stays as it is. This means that all FaultyFiles objects share it. That is acceptable because it is held only for a few assignments or comparisons. It must not be held during a call to real_: a real write can take long, and a lock request that waits for another holder would stop every other thread that makes a counted call. Injected therefore releases the mutex when it returns, and Write releases it at the end of an inner block, before the real write.

FailFrom needs its own treatment. Today it calls Fail and afterwards sets fail_onwards_ to true. If Fail took the mutex and FailFrom took it again for the last field, another thread could make the nth call and the one after it in between, and the later one would wrongly succeed. Calling Fail with the mutex already held would deadlock on a std::mutex. So FailFrom fills the slot itself under a single lock, at the price of repeating four assignments.

A std::recursive_mutex would let FailFrom keep calling Fail, and Write keep calling Injected, and it would be a smaller change. I prefer not to use it, because Write would then be correct only thanks to an outer lock around a second look at the counter. I would rather have Write take its number once, in a local variable, and match both kinds of fault against it. The matching rule moves to a small function, Strikes, which Injected and Write share, so it still exists only once.

In Write, I turn the outcome into three local values: an error that replaces the write, the number of bytes to store, and an error to report after they are stored. The order of precedence does not change. A failing call on the same number as a short write still returns its error with *put at 0, and no byte is stored. An error from the real write still goes before ENOSPC.

The single-threaded results can be checked with values. After ShortWrite(1, 10), a first write of 25 bytes asks the real file system for 10 and reports ENOSPC if that succeeds, and the second write is passed on whole. A first write of 4 bytes is still passed on in full and still reports ENOSPC, because the smaller of 10 and 4 is taken. With Fail at 5, call 5 gets the error and call 6 does not; with FailFrom, call 6 gets it as well. The present lines give the same results for one thread.

Tests already call Fail, FailFrom and ShortWrite with these signatures, and one of them takes nth from a table of cases, so I do not add any rejection of unusual values. Calls can stay without the lock, because the counters remain atomic and a single count is all it returns. The opening comment has to change too: its warning about other threads no longer holds, and Write no longer goes through Injected.

A test should pin down the counts, not the timing. With ShortWrite(2, 10) and two threads that each write a block longer than 10 bytes to a file of their own, exactly one write should report ENOSPC with 10 bytes put. Another test could keep one thread seeking in a loop while the main thread calls Fail(FileOp::Seek, 1, EIO), and expect exactly one EIO once the loop has gone on for some calls. Such tests can pass by luck under the present lines, so they are best repeated many times or run with a thread sanitizer.

@@ -1,20 +1,39 @@
 /*
  * Counts the calls of each file operation and turns chosen ones into errors, handing the others to
  * the real file system. Nearly every override asks Injected first, which adds to the operation's
- * counter and gives the error to return, or 0 to go on. There is one slot for a failing call and a
+ * counter and gives the error to return, or 0 to go on; Write does this for itself, because it has
+ * to match one call number against both kinds of fault. There is one slot for a failing call and a
  * separate one for a short write; both hold absolute call numbers, worked out from the counters
- * when the fault is chosen. Only the counters are atomic, so choose a fault while no other thread
- * makes calls.
+ * when the fault is chosen. Choosing a fault and numbering a call exclude each other, so a fault
+ * may be chosen while other threads make calls: it counts on from the calls numbered by then.
  */
 #include "support/faulty_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 
 namespace kelvor::testsupport {
 
 using platform::Access;
 using platform::Handle;
+
+namespace {
+
+// Guards the fault slots, and makes one step of numbering a call and looking up its fault. All
+// objects share it, which costs little: it is held for the bookkeeping alone and never during a
+// call to the real file system, which may take long or wait for another thread.
+std::mutex fault_mutex;
+
+// Whether a fault chosen for call number `at` strikes call number `call`. With `at` at 5, call 5
+// is struck and call 6 is not, unless `onwards` is set; then 6 and later calls are struck too. An
+// `at` of 0 means that no fault has been chosen.
+bool Strikes(int at, bool onwards, int call) {
+  if (at == 0) return false;
+  return call == at || (onwards && call > at);
+}
+
+}  // namespace
 
 // Calls go to real_, taken from RealFiles(), and not to previous_, which is kept only to be put
 // back by the destructor.
@@ -28,6 +47,9 @@
 }
 
 void FaultyFiles::Fail(FileOp op, int nth, int error) {
+  // Held to the end, so that no other thread's call is numbered between the reading of the counter
+  // and the filling of the slot: that call could be the very one that is to fail.
+  const std::lock_guard<std::mutex> lock(fault_mutex);
   fail_op_ = op;
   // Turns a number counted from now into one counted from the start: after 3 writes, an `nth` of 2
   // gives 5, and the fifth write fails. A new choice replaces the earlier one, whatever its
@@ -39,12 +61,17 @@
 }
 
 void FaultyFiles::FailFrom(FileOp op, int nth, int error) {
-  Fail(op, nth, error);
-  // Set after Fail, which clears it.
+  // Fills the slot itself and does not call Fail, which takes the same lock. Setting
+  // fail_onwards_ after Fail had let go of it would give the calls in between a chance to pass.
+  const std::lock_guard<std::mutex> lock(fault_mutex);
+  fail_op_ = op;
+  fail_at_ = Calls(op) + nth;
+  fail_error_ = error;
   fail_onwards_ = true;
 }
 
 void FaultyFiles::ShortWrite(int nth, std::size_t stored) {
+  const std::lock_guard<std::mutex> lock(fault_mutex);
   // Kept apart from the slot Fail uses, so both kinds of fault can be pending at once.
   short_at_ = Calls(FileOp::Write) + nth;
   short_stored_ = stored;
@@ -55,13 +82,13 @@
 }
 
 int FaultyFiles::Injected(FileOp op) {
+  // Let go on return, before the caller turns to the real file system.
+  const std::lock_guard<std::mutex> lock(fault_mutex);
   // Counted before the fault is looked up, so failed calls count too and the first call is number
-  // 1. The test below uses this call's own number, even if another thread has counted since.
+  // 1.
   const int call = ++calls_[static_cast<std::size_t>(op)];
-  if (fail_at_ == 0 || op != fail_op_) return 0;
-  // With fail_at_ at 5, call 5 gets the error and call 6 gets 0, unless fail_onwards_ is set; then
-  // 6 and later calls get it too.
-  return call == fail_at_ || (fail_onwards_ && call > fail_at_) ? fail_error_ : 0;
+  if (op != fail_op_ || !Strikes(fail_at_, fail_onwards_, call)) return 0;
+  return fail_error_;
 }
 
 int FaultyFiles::Create(const std::string& name, Handle* handle) {
@@ -88,19 +115,30 @@
 }
 
 int FaultyFiles::Write(Handle handle, const void* src, std::size_t count, std::size_t* put) {
+  int refusal = 0;             // given in place of the write
+  std::size_t stored = count;  // how many bytes go to the real file
+  int shortage = 0;            // given once those bytes are stored
+  {
+    const std::lock_guard<std::mutex> lock(fault_mutex);
+    // Both faults are matched against this call's own number. Asking Calls for it later could give
+    // the number of another thread's write.
+    const int call = ++calls_[static_cast<std::size_t>(FileOp::Write)];
+    if (fail_op_ == FileOp::Write && Strikes(fail_at_, fail_onwards_, call)) {
+      refusal = fail_error_;
+    }
+    if (Strikes(short_at_, false, call)) {
+      // Never more than the caller offered: with short_stored_ at 10 and a `count` of 4, all 4
+      // bytes are written and the call still reports ENOSPC.
+      stored = std::min(short_stored_, count);
+      shortage = ENOSPC;
+    }
+  }
   // Looked at before the short write: if both faults fall on the same call, this one wins and no
   // byte is stored.
-  if (int e = Injected(FileOp::Write)) return *put = 0, e;
-  if (short_at_ != 0 && Calls(FileOp::Write) == short_at_) {
-    // Never more than the caller offered: with short_stored_ at 10 and a `count` of 4, all 4 bytes
-    // are written and the call still reports ENOSPC.
-    std::size_t stored = short_stored_ < count ? short_stored_ : count;
-    int e = real_.Write(handle, src, stored, put);
-    // A real error goes before the made-up one; `put` holds what the real write reported either
-    // way.
-    return e != 0 ? e : ENOSPC;
-  }
-  return real_.Write(handle, src, count, put);
+  if (refusal != 0) return *put = 0, refusal;
+  const int e = real_.Write(handle, src, stored, put);
+  // A real error goes before the made-up one; `put` holds what the real write reported either way.
+  return e != 0 ? e : shortage;
 }
 
 int FaultyFiles::Seek(Handle handle, std::int64_t offset, platform::SeekFrom from,
